The ticket lines grid shows figures the front desk cannot explain to a customer or a technician. The amount cell says nothing about how much came off the price, a commission cell shows the stored value with no sign that card checkout changes it, and a unit price with more than two decimals appears rounded. Hovering over such a cell should tell the operator the amount before reductions and what was taken off, the commission at card checkout with its factor, or the exact price. Cells with nothing to add stay without a tooltip, and the cell texts stay as they are.

TicketLinesModel::data() answers two roles today. Qt::TextAlignmentRole gets an alignment, and anything other than Qt::DisplayRole after that gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing for any cell, so the cell text is all the operator has to go on.

That text leaves out three things the draft already knows. The amount cell returns l.amount.toString(2), which does not say what the line would have cost at price times quantity. The commission cells return the stored commission, and the comment there says outright that no card-checkout factor is reflected. The price cell returns l.price.toString(2), while Money holds ten-thousandths, so a price of 0.125 appears as 0.13.

I want to keep the cell texts. Replacing the stored commission with effectiveCommission would change a deliberate choice stated in the comments, and the front-desk page puts technicianSum() in its footer, which probably totals the stored values, so the column and the footer would then disagree. Extra columns are not an option either, because the column enum belongs to the header and the page hides and lays out columns by it. A tooltip adds the information without touching either, and a standard Qt view asks the model for it. I still have to check that the page's grid does not use a delegate that suppresses tooltips.

For the amount, I compute price times quantity with checkedTimes and show that figure and its difference from l.amount. I considered spelling out the formula with both discount factors, but that would claim something the model cannot guarantee: the shop can cut amounts to whole yuan or tens, and the double-discount flag probably affects which factors apply. The difference is true however the amount came about. I call it 减免, a reduction, instead of a discount, because a cut may be part of it.

Take a line at 100.00, quantity 2, with an amount of 144.00. At present the cell shows 144.00 and the tooltip role returns an empty value. Afterwards the cell still shows 144.00, and the tooltip reads "折前金额 200.00，减免 56.00". If the amount is 200.00, the product is not greater than the amount and there is no tooltip. The same holds when the amount was raised above the product, since nothing was taken off. checkedTimes returns nullopt for a product beyond the money range, and that case also gives no tooltip instead of a figure clamped to the bound.

For commissions, SaleDraft already has the rule, so I call effectiveCommission with the row and slot and do not multiply here. That matters because a slot can hold its own figure computed at the card factor, and applying the factor to the stored commission could differ from it by a cent. The tooltip appears only when draft.factorApplies is true and the effective figure differs from the stored one. The apprentice never takes the factor according to the commission rules, so that column should end up without a tooltip with no special case in the model.

With a stored technician commission of 10.00, a factor of 0.95 that applies, and no separate card figure in the slot, the cell shows 10.00 both before and after. The tooltip role returns an empty value now and will return "会员卡结账提成 9.50，系数 0.95". With factorApplies false, the tooltip stays empty. If rounding to cents brings the effective figure back to the stored one, there is nothing to tell and the tooltip is empty as well.

For the price, I compare the value with itself rounded to two decimals by HalfAway, which is the rounding toString(2) uses. Only when they differ does the tooltip give moneyBoxText(l.price), so 0.125 shows 0.13 in the cell and 0.125 on hover. The amount tooltip uses moneyBoxText as well. A product of 0.124 against an amount of 0.12 then reads as a reduction of 0.004, where two fixed decimals would print a reduction of 0.00.

The tooltip needs to know which staff slot a commission column stands for, and the display switch encodes the same mapping in three separate cases. I put the mapping in one small function, commissionSlot, and let the three display cases share a single return that uses it, so the cell and its tooltip cannot pick different slots. It returns -1 for other columns. The display code calls it only from the three commission cases, and the tooltip code tests for a negative slot first, so -1 never indexes the staff array.

The tooltip branch sits in data() after the alignment branch and before the DisplayRole check, so alignment and display requests take the same paths as before. It turns an empty hint into an invalid QVariant, which keeps the answer for cells with nothing to add exactly what it is today. The helpers live in an unnamed namespace and take the draft, a line of it or a column as an argument, so the class declaration does not change. The comment at the top of the file describes what cells show, so it gains a sentence on tooltips.

A test should build a draft with the lines above and pin the tooltip strings for the price, amount and technician commission columns, together with the unchanged display texts. It should also check an invalid QVariant for an undiscounted line, for a commission when factorApplies is false, for the apprentice column, and for a column such as Name. One case with three different commissions should confirm that each commission column still shows its own slot, since those display cases now share one return.

@@ -4,14 +4,69 @@
  * applied. The table adds a per-line points column and a yes/no double-discount column. The sum
  * methods give the totals of amount, technician commission and points over the draft's lines.
  * data() switches on the raw column index, so the caption list must follow the column order it
- * uses.
+ * uses. Price, amount and commission cells have a tooltip when the draft knows more than the cell
+ * shows: the exact price, the amount before reductions, the commission at card checkout.
  */
 #include "sales/ticketlinesmodel.h"
 
 #include "core/inistore.h"
 #include "sales/numbers.h"
 
+#include <optional>
+
 namespace hy {
+
+namespace {
+
+// The staff slot whose commission a column shows, -1 for a column that shows none.
+int commissionSlot(int column)
+{
+    switch (column) {
+    case TicketLinesModel::TechCommission:
+        return Technician;
+    case TicketLinesModel::AsstCommission:
+        return Assistant;
+    case TicketLinesModel::AppCommission:
+        return Apprentice;
+    }
+    return -1;
+}
+
+// Price times quantity and what the line's amount is below it (discounts and any cut together);
+// empty when nothing was taken off.
+QString amountHint(const SaleLine &l)
+{
+    const std::optional<Money> full = checkedTimes(l.price, l.quantity);
+    if (!full || *full <= l.amount)
+        return {};
+    return QStringLiteral("折前金额 %1，减免 %2").arg(moneyBoxText(*full), moneyBoxText(*full - l.amount));
+}
+
+// The slot's commission with the card-checkout factor; empty when the factor does not apply now or
+// leaves the stored commission as it is.
+QString commissionHint(const SaleDraft &draft, int row, int slot)
+{
+    if (!draft.factorApplies)
+        return {};
+    const Money effective = draft.effectiveCommission(row, slot);
+    if (effective == draft.lines.at(row).staff[slot].commission)
+        return {};
+    return QStringLiteral("会员卡结账提成 %1，系数 %2").arg(effective.toString(2), factorText(draft.cardCheckoutFactor));
+}
+
+// The tooltip of a cell, empty when the cell already says everything.
+QString cellHint(const SaleDraft &draft, int row, int column)
+{
+    const SaleLine &l = draft.lines.at(row);
+    if (column == TicketLinesModel::Price && l.price != l.price.rounded(2, Rounding::HalfAway))
+        return moneyBoxText(l.price);
+    if (column == TicketLinesModel::Amount)
+        return amountHint(l);
+    const int slot = commissionSlot(column);
+    return slot < 0 ? QString() : commissionHint(draft, row, slot);
+}
+
+} // namespace
 
 TicketLinesModel::TicketLinesModel(const SaleDraft &draft, const IniStore &settings, QObject *parent) : DraftLinesTable(draft, parent)
 {
@@ -34,6 +89,10 @@
     if (role == Qt::TextAlignmentRole)
         return c <= Spec || c == Tech || c == Asst || c == App ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(m_draft, index.row(), c);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const SaleLine &l = m_draft.lines.at(index.row());
@@ -45,6 +104,7 @@
     case Spec:
         return l.spec;
     case Price:
+        // Rounded to two decimals; the tooltip gives a finer price exactly.
         return l.price.toString(2);
     case Quantity:
         return l.quantity.toString();
@@ -57,17 +117,15 @@
     case Tech:
         return l.staff[Technician].name;
     case TechCommission:
+    case AsstCommission:
+    case AppCommission:
         // The stored commission, not effectiveCommission, so no card-checkout factor is reflected
-        // here.
-        return l.staff[Technician].commission.toString(2);
+        // here; the tooltip gives the commission with the factor.
+        return l.staff[commissionSlot(c)].commission.toString(2);
     case Asst:
         return l.staff[Assistant].name;
-    case AsstCommission:
-        return l.staff[Assistant].commission.toString(2);
     case App:
         return l.staff[Apprentice].name;
-    case AppCommission:
-        return l.staff[Apprentice].commission.toString(2);
     case Points:
         // Points come from the draft's per-line rule, not from a field on SaleLine.
         return shortestDecimal(m_draft.linePoints(index.row()));
